Tidy up how ChartPage checks the charting library and builds chart markup. The check for script tags uses a general case-insensitive search with branches that neither of its two patterns needs, and it reads an acceptable library, megabytes of text, twice per page. Place and Notice write their elements by hand, with the closing tags far from the opening ones, and Notice spells out the same paragraph twice. Please make this simpler, so that a wording or markup change has one obvious spot. The pages must stay byte for byte the same, and the same libraries must be refused.

The constructor has one question about the library text: does it hold "</script" or "<script" in any letter case? Today it asks through Contains, a general search for any lower-case pattern, and it calls that function once per pattern. When the library is acceptable, the first call returns false, so the second call reads the whole text again. The comment inside Contains itself says that the library is megabytes long and is looked through at every page, so the second pass is avoidable work on the common path.

The generality of Contains also costs reading effort. It returns early for an empty pattern, and it builds a small array with both cases of the first character, so that it can choose between find and find_first_of. Both patterns start with '<', for which toupper returns the same character. The find_first_of branch is therefore never taken for them, and the empty-pattern check never applies. A reader has to work that out before trusting the function.

I want a function that answers the actual question, and I call it HoldsScriptTag. It goes from one '<' to the next with find, skips one '/' if it follows directly, and compares the next six characters with "script", lowering the text as the present code does. The two patterns differ only in that optional slash, so one pass covers both. An alternative is to keep Contains and only drop its unused branches, but that keeps the two passes and a parameter that has just two possible values.

The set of refused texts has to stay exactly the same, so I check the edges. For "x</SCRIPT>" the present code finds '<' at index 1, matches all eight characters of "</script" and returns true. The new code takes "/SCRIPT>" after the '<', drops the slash, cuts the rest to "SCRIPT" and finds it equal. For "a<Script" the first Contains call stops at the '<' because its eight-character pattern no longer fits before the end, and only the second call succeeds, whereas the new function returns true in its single pass. "<//script" is accepted by both versions, because only one slash is skipped.

The end of the text needs care as well. Contains stops once a match can no longer fit, so a text that ends in "<scrip" gives false. In the new loop the remainder is cut to at most six characters and compared with the form of std::equal that takes both end iterators. Five characters against six are unequal, so the result is false again and nothing is read past the end. A '<' as the last character leaves an empty remainder, which is why the slash test first checks that the remainder is not empty. The std::equal call needs the algorithm header, which also declares the std::max that Place already uses.

The second awkward area is the markup. Place writes a div for a static chart, and for an interactive one a div followed by a script element with the figure JSON, all as one long concatenation. The literal "px\"></div><script type=\"application/json\" data-chart=\"" closes a style value, closes one element and opens the next. To change an attribute, I first have to find where each tag begins and ends.

A small file-local helper, Element, takes a name, the attributes as they stand in the tag, and content that is markup already, and it writes the opening and the closing tag together. It deliberately does no escaping, because its callers pass things that need different treatment: SVG, figure JSON and prose. The alternative is one helper for each kind of element, but those would repeat the same concatenation under several names. Element always writes a space before the attributes, which is right for these callers, since each of them passes some. I leave the script elements that Scripts produces alone, because an extra string for the whole library would be a poor trade.

Place also calls SafeId again on every turn of the loop that looks for a free id, although chart.id does not change. I compute it once as base and build the suffixes from that. For two charts with the id "a b!", the present lines give "ab" and then "ab-2", and the new lines give the same two ids. The insertion into ids_ still happens before the static branch, so ids are still recorded in static mode, as the comment says.

For an interactive chart with the id "eye" and a height of 80, both versions start with a div whose attributes are class "chart", id "eye" and style "height:120px". It is closed at once and followed by the script element with data-chart "eye". The new lines hold the height in a named local, so the remark about raising it to 120 sits directly above the expression that does so. In static mode the result remains the div of class "plot" around InlineSvg, and a staticSvg that is given still replaces ChartSvg.

Notice has the same paragraph in both branches: the same tag, mostly the same classes, and an EscapeMarkup call around the one variable part. I let the branches choose only the text and the additional class "static", and write the paragraph once at the end. EscapeMarkup then runs over the whole sentence instead of just libraryName_ or whyStatic_. That is safe for the output, because the fixed wording in both branches contains no ampersand, angle bracket, quote or apostrophe, and no control character.

The apostrophe in the refusal reason, "the charting library's text", is escaped exactly once before and after, since whyStatic_ holds plain text. With "plotly.js 4.1.2" as libraryName_, the interactive paragraph still begins with "Charts drawn with plotly.js 4.1.2 (embedded;" and has the class "note charts". One consequence is that any markup someone later puts into that wording would be shown as text. I accept that, because these sentences are prose, and escaping in one spot is easier to keep right.

No signature changes, so the report and sweep code that calls Place, Notice and Scripts goes on as it is. The chart tests already look for expected wording in Notice, place the same chart twice, and expect an empty Scripts for static charts. What a test should pin down for this work is the refusal: upper-case and mixed-case forms of both tags make the page static, while a text ending in "<scrip" or containing "<//script" stays interactive. Comparing the complete strings from Place and Notice in both modes would guard the promise that the markup is unchanged.

@@ -7,6 +7,7 @@
  */
 #include "sim/report/ChartPage.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "sim/report/MarkupEscape.h"
@@ -33,6 +34,12 @@
 })();
 )js";
 
+// One HTML element: the attributes as they stand in its opening tag, around content that is markup
+// already (nothing is escaped here).
+std::string Element(const std::string& name, const std::string& attributes, const std::string& content) {
+    return "<" + name + " " + attributes + ">" + content + "</" + name + ">";
+}
+
 // Keeps only letters, digits, '-' and '_', so the id can sit in HTML attributes and serve as a
 // file name: "a b!" becomes "ab", and an id with none of these becomes "chart".
 std::string SafeId(const std::string& id) {
@@ -42,21 +49,18 @@
     return out.empty() ? "chart" : out;
 }
 
-// Case-insensitive search that expects `what` in lower case: text is lowered before comparing but
-// `what` is not, so "</script" also finds "</SCRIPT".
-bool Contains(std::string_view text, std::string_view what) {
-    if (what.empty()) return true;
-    // Only the places that hold the first character, in either case, need a closer look: the library is
-    // megabytes long and looked through at every page.
-    const char first[] = {what[0], static_cast<char>(std::toupper(static_cast<unsigned char>(what[0]))), '\0'};
-    auto next = [&](std::size_t from) {
-        return first[0] == first[1] ? text.find(first[0], from) : text.find_first_of(first, from);
-    };
-    // Stops once a match could no longer fit before the end of text.
-    for (std::size_t at = next(0); at != std::string_view::npos && at + what.size() <= text.size(); at = next(at + 1)) {
-        std::size_t k = 0;
-        while (k < what.size() && std::tolower(static_cast<unsigned char>(text[at + k])) == what[k]) ++k;
-        if (k == what.size()) return true;
+// Whether text holds "<script" or "</script" in any letter case. Only the places that hold a '<' need a
+// closer look, and one pass answers for both: the library is megabytes long and looked through at every
+// page.
+bool HoldsScriptTag(std::string_view text) {
+    constexpr std::string_view kName = "script";
+    auto sameLetter = [](char lower, char c) { return std::tolower(static_cast<unsigned char>(c)) == lower; };
+    for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+        std::string_view rest = text.substr(at + 1);
+        if (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+        // Shorter than the name near the end of text, and then unequal to it.
+        rest = rest.substr(0, kName.size());
+        if (std::equal(kName.begin(), kName.end(), rest.begin(), rest.end(), sameLetter)) return true;
     }
     return false;
 }
@@ -68,24 +72,25 @@
     if (library_.empty()) {
         whyStatic_ = "this build of kelvane-sim carries no charting library (npm was missing or offline when it "
                      "was built)";
-    } else if (Contains(library_, "</script") || Contains(library_, "<script")) {
+    } else if (HoldsScriptTag(library_)) {
         whyStatic_ = "the charting library's text cannot be embedded in a page safely";
         library_ = {};
     }
 }
 
 std::string ChartPage::Place(const Chart& chart, const std::string& staticSvg) {
-    std::string id = SafeId(chart.id);
+    const std::string base = SafeId(chart.id);
+    std::string id = base;
     // Repeated ids get -2, -3, ...: a second and third "eye" become "eye-2" and "eye-3". Ids are
     // recorded in static mode too.
-    for (int n = 2; !ids_.insert(id).second; ++n) id = SafeId(chart.id) + "-" + std::to_string(n);
+    for (int n = 2; !ids_.insert(id).second; ++n) id = base + "-" + std::to_string(n);
     if (!Interactive()) {
-        return "<div class=\"plot\">" + InlineSvg(staticSvg.empty() ? ChartSvg(chart) : staticSvg) + "</div>";
+        return Element("div", "class=\"plot\"", InlineSvg(staticSvg.empty() ? ChartSvg(chart) : staticSvg));
     }
     // Heights below 120 px are raised to 120.
-    return "<div class=\"chart\" id=\"" + id + "\" style=\"height:" + std::to_string(std::max(120, chart.height)) +
-           "px\"></div><script type=\"application/json\" data-chart=\"" + id + "\">" + ChartFigureJson(chart) +
-           "</script>";
+    const std::string height = std::to_string(std::max(120, chart.height));
+    return Element("div", "class=\"chart\" id=\"" + id + "\" style=\"height:" + height + "px\"", "") +
+           Element("script", "type=\"application/json\" data-chart=\"" + id + "\"", ChartFigureJson(chart));
 }
 
 std::string ChartPage::Scripts() const {
@@ -102,13 +107,17 @@
 }
 
 std::string ChartPage::Notice() const {
+    std::string classes = "note charts";
+    std::string text;  // plain text, escaped as a whole below
     if (Interactive()) {
-        return "<p class=\"note charts\">Charts drawn with " + EscapeMarkup(libraryName_) +
+        text = "Charts drawn with " + libraryName_ +
                " (embedded; the page needs no network): drag to zoom, double-click to reset, hover for values; "
-               "the camera button saves a chart as a PNG.</p>";
+               "the camera button saves a chart as a PNG.";
+    } else {
+        classes += " static";
+        text = "Static charts: " + whyStatic_ + ". Build kelvane-sim with npm reachable for interactive charts.";
     }
-    return "<p class=\"note charts static\">Static charts: " + EscapeMarkup(whyStatic_) +
-           ". Build kelvane-sim with npm reachable for interactive charts.</p>";
+    return Element("p", "class=\"" + classes + "\"", EscapeMarkup(text));
 }
 
 const char* ChartPage::Style() {
